The offscreen GLES setup gives up too early. If the surfaceless display fails to initialize, the default display is never tried, and the fallback config search still rejects configs without window support. Both fallbacks should work, so that tests do not skip on machines able to run them.

The constructor has two fallbacks, and both are narrower than they look. For the display, `eglGetDisplay` is called only when `display_` is still `EGL_NO_DISPLAY`, that is, when the surfaceless platform gave no handle. A handle does not mean a working display, though: that is only known after `eglInitialize`. When the surfaceless handle is valid but its initialization fails, the code goes straight to "no EGL display". For the config, the second search uses a list called `any` that does not mention `EGL_SURFACE_TYPE`. EGL then applies its default for that attribute, `EGL_WINDOW_BIT`, so the search still demands window support, which an offscreen context does not need.

Suppose the surfaceless platform returns handle A, `eglInitialize` fails on A, and the default display B would come up. At present `failure_` becomes "no EGL display" and B is never asked for. With the new lines A is dropped, `display_` becomes B, B is initialized and setup carries on. Similarly, take a display whose only GLES 3 config has `EGL_PIXMAP_BIT` as its surface type. The pbuffer search finds nothing, and neither does the `any` search, so the result is "no GLES 3 config". With `EGL_SURFACE_TYPE` set to `EGL_DONT_CARE`, the second search returns that config.

I initialize each display where it is obtained. Keeping the shared `eglInitialize` check further down and adding an earlier one for the surfaceless display would also work, since EGL allows initializing a display twice, but the second call would be redundant and harder to follow. For the config, I keep the pbuffer search first, because a config that supports pbuffers is still the better choice. Only the fallback gets wider.

If both displays fail, the message stays "no EGL display" and `display_` is still cleared before returning. If the surfaceless display comes up, the default one is not touched, as now. A config without pbuffer support probably still depends on the driver accepting a current context without a surface, so finding one does not guarantee that setup succeeds. A test of these paths would need a stand-in EGL that fails the first `eglInitialize` or offers only configs without window and pbuffer support. It should pin down which display ends up in use, and that the message is unchanged when both fail.

@@ -30,21 +30,30 @@
   if (get_platform_display != nullptr && client != nullptr &&
       std::strstr(client, "EGL_MESA_platform_surfaceless") != nullptr) {
     display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A handle alone does not mean that the platform works; if it fails here, the default display
+    // gets its turn below.
+    if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, nullptr, nullptr)) {
+      display_ = EGL_NO_DISPLAY;
+    }
   }
-  if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-    failure_ = "no EGL display";
-    // Cleared so that the destructor returns at once instead of terminating a display that never
-    // came up.
-    display_ = EGL_NO_DISPLAY;
-    return;
+  if (display_ == EGL_NO_DISPLAY) {
+    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+      failure_ = "no EGL display";
+      // Cleared so that the destructor returns at once instead of terminating a display that never
+      // came up.
+      display_ = EGL_NO_DISPLAY;
+      return;
+    }
   }
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display_, config_attribs, &config, 1, &count) || count == 0) {
-    const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    // The surface type has to be spelled out: left out, it defaults to EGL_WINDOW_BIT.
+    const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                          EGL_DONT_CARE, EGL_NONE};
     if (!eglChooseConfig(display_, any, &config, 1, &count) || count == 0) {
       failure_ = "no GLES 3 config";
       return;
